Log text prepared for a support archive shows the user's home directory in full, while configuration paths show it as "~", so the same folder reads differently in the two places. Log text should show the process's home directory as "~" wherever a path starts with it.

The configuration rule also mangles some paths. With home "/home/u", the path "/home/user2/dl" becomes "~ser2/dl". Both places should shorten only the home directory itself or what lies below it. A trailing slash on the home directory should not matter, and a home that is the root or not absolute should shorten nothing.

Today `redact_log_text` is a single expression, `redact_pairs(redact_urls(text))`, and neither function name nor comment there says anything about the home directory. `redact_secrets` does know it: for a key containing "dir" or "path" it replaces the home directory with "~". A reader who compares a configured download folder with the log line that mentions it therefore sees "~/dl" in one and "/home/u/dl" in the other.

The obvious step is to reuse the configuration rule for logs, but that rule is not good enough to copy. It calls `text.find(*home)` and accepts whatever position comes back, without looking at the characters on either side. The only guards are that the home is present, is not empty and is valid UTF-8.

Take home "/home/u" and the value "/home/user2/dl" under a path-like key. The search matches at position 0, the output starts with "~", and the rest of the text from offset 7 is appended, so the result is "~ser2/dl", which names no real folder. The value "/mnt/backup/home/u/x" has the opposite problem: the match sits inside a longer path, and the result is "/mnt/backup~/x".

In configuration this needs an unlucky neighbouring directory. Log text is free prose with many paths in it, so the same plain search would go wrong there more often. I therefore want one matching rule with proper path boundaries, used by both routes, rather than a careful version for logs beside a careless one for configuration.

The left boundary is `starts_path`. A match at the start of the text is fine, and so is one after a space, a quote, a colon or an equals sign. A match after a name character continues a longer path and is refused. I also refuse one after a closing parenthesis or bracket, because a folder name may end in ")" and the host of an IPv6 URL ends in "]", and in both cases the slash that follows belongs to the same path.

A slash in front needs its own case. In "/mnt//home/u" the match is still part of the longer path, but in "file:///home/u/dl" the two slashes before it belong to the URL and the path really begins there. So a preceding slash is accepted only when the text up to the match ends in "://".

The right boundary is `ends_component`. "/home/u/dl" and "/home/u: denied" end the component cleanly, while "/home/user2" and "/home/u-old" do not. The dot is awkward, because "/home/u.bak" is a sibling but "cannot open /home/u." is the end of a sentence. Skipping the dots and testing what comes after them separates the two.

`is_word_char` already accepts letters, digits, underscore, hyphen and dot, which is most of what I need for a name character, so `is_name_char` builds on it and adds "~" and every byte from 0x80 up. That means moving `is_word_char` into the first anonymous namespace with its body unchanged. Treating every non-ASCII byte as part of a name errs on the side of leaving text alone: a path followed directly by a typographic ellipsis stays long, which is harmless, whereas a wrongly shortened sibling would mislead.

The home value itself needs tidying before the search. If it is "/home/u/", the present rule turns "/home/u/dl" into "~dl", and my right boundary would refuse the match because "d" follows it. Dropping trailing slashes in `searchable_home` gives "~/dl" for both spellings. A home of "/" becomes empty that way and is rejected, whereas today it turns "/opt/x" into "~opt/x". A relative home is rejected as well, since it could match an ordinary word in a log line. The UTF-8 check stays.

The two routes differ in how many matches they replace. The configuration tests expect "/home/u/a:/home/u/b" under `downloadDir` to give "~/a:/home/u/b", so that route must keep stopping after the first match. A log line can name several paths, and leaving the later ones long would defeat the purpose. A two-valued `HomeScope` states this at each call, which reads better than a bare bool.

For logs the shortening runs last. If "file:///home/u/dl" became "file://~/dl" before `redact_urls` saw it, the URL parser would probably read "~" as a host. Running it after both existing scans means they receive exactly the text they receive now, and shortening only touches what they leave behind.

With home "/home/u", the line "moved /home/u/dl/a.iso to /home/u/done, not /home/user2" passes through today with all three paths intact. Under the new code it becomes "moved ~/dl/a.iso to ~/done, not /home/user2". In configuration, "/home/user2/dl" now stays as it is, and "/home/u/tmp" still gives "~/tmp".

The signature of `redact_log_text` has no home parameter, and `archive.cpp` calls it with the text alone, so it takes the home from the process. The two-argument `redact_secrets` already does this through `home_dir(process_env())`. I move that lookup into `process_home` so that both use the same source. It costs one lookup per call, which is small beside scanning the text.

A test for the log route should set `HOME` to a known directory and check several paths in one line, a sibling such as "/home/user2", a sentence-ending dot and a `file` URL. The configuration route can pass its home directly, so it should pin the sibling, the nested "/mnt/backup/home/u/x", a trailing slash on the home and a home of "/". The existing expectation for two paths in one value guards the first-match behaviour. The plain log line about port 6800 holds no path, so it comes out unchanged whatever the home is.

@@ -1,8 +1,9 @@
 /*
  * Removes secrets from configuration JSON and from log text. redact_secrets walks a JSON value
- * recursively and judges each part by its key, while redact_log_text scans plain text twice, first
- * for URLs and then for credentials and key-value pairs. Both routes share the word list and the
- * URL stripping, so a change to either affects configuration and logs alike. No state is kept
+ * recursively and judges each part by its key, while redact_log_text scans plain text three times:
+ * for URLs, for credentials and key-value pairs, and for paths in the home directory, which are
+ * shown with "~". Both routes share the word list, the URL stripping and the search for the home
+ * directory, so a change to any of them affects configuration and logs alike. No state is kept
  * between calls.
  */
 #include "services/diagnostics/redact.h"
@@ -31,6 +32,12 @@
     if (lowered.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Hyphen and dot belong to a word, so a key such as "x-auth-token" is tested as one piece.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
 }
 
 // The URL without user info, query and fragment; nothing when it does not parse.
@@ -48,6 +55,78 @@
   return out;
 }
 
+// Characters taken as part of a file name next to a possible home directory. Bytes of multi-byte
+// UTF-8 characters count, so "/home/u" is not found in "/home/ué".
+bool is_name_char(char c) {
+  return is_word_char(c) || c == '~' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an absolute path can begin at `pos`, as opposed to a longer path going on there: the
+// "/home/u" in "/mnt/backup/home/u" is not the home directory.
+bool starts_path(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  // In "file:///home/u" the path begins right after the empty host.
+  if (before == '/') return text.substr(0, pos).ends_with("://");
+  // A folder name may end in ")", and the host of an IPv6 URL ends in "]".
+  return !is_name_char(before) && before != ')' && before != ']';
+}
+
+// Whether the path component before `end` is complete there. Dots are stepped over first, so the
+// full stop in "cannot open /home/u." ends it while "/home/u.bak" is another name.
+bool ends_component(std::string_view text, std::size_t end) {
+  while (end < text.size() && text[end] == '.') ++end;
+  return end == text.size() || !is_name_char(text[end]);
+}
+
+// The home directory without trailing slashes; nothing when it is the root, not absolute or not
+// UTF-8, since no path could be shortened sensibly by it.
+std::optional<std::string_view> searchable_home(const std::optional<std::string>& home) {
+  if (!home || !home->starts_with('/') || !utf8::is_valid(*home)) return std::nullopt;
+  std::string_view dir = *home;
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  if (dir.empty()) return std::nullopt;
+  return dir;
+}
+
+// The next place at or after `from` where `dir` stands as a whole path or the start of one.
+std::size_t find_home(std::string_view text, std::string_view dir, std::size_t from) {
+  auto pos = text.find(dir, from);
+  while (pos != std::string_view::npos &&
+         !(starts_path(text, pos) && ends_component(text, pos + dir.size()))) {
+    pos = text.find(dir, pos + 1);
+  }
+  return pos;
+}
+
+enum class HomeScope { First, All };
+
+// `text` with the home directory written as "~": with home "/home/u", "/home/u/dl" becomes "~/dl"
+// and "/home/user2" stays.
+std::string shorten_home(std::string_view text, const std::optional<std::string>& home,
+                         HomeScope scope) {
+  std::string out;
+  std::size_t i = 0;
+  if (const auto dir = searchable_home(home)) {
+    auto pos = find_home(text, *dir, 0);
+    while (pos != std::string_view::npos) {
+      out.append(text.substr(i, pos - i));
+      out += '~';
+      i = pos + dir->size();
+      if (scope == HomeScope::First) break;
+      pos = find_home(text, *dir, i);
+    }
+  }
+  out.append(text.substr(i));
+  return out;
+}
+
+// The home directory of the running process as text.
+std::optional<std::string> process_home() {
+  if (auto dir = home_dir(process_env())) return dir->string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A variable set to nothing yields an empty string, not an absent value, so reports can tell the
@@ -72,16 +151,9 @@
     }
     const bool pathish =
         lowered.find("dir") != std::string::npos || lowered.find("path") != std::string::npos;
-    // An empty home would match at position 0 and put "~" before every path, hence the check.
-    if (pathish && home && !home->empty() && utf8::is_valid(*home)) {
-      if (auto pos = text.find(*home); pos != std::string::npos) {
-        // With home "/home/u", "/home/u/dl" becomes "~/dl". Only the first occurrence is replaced.
-        std::string out = text.substr(0, pos);
-        out += '~';
-        out.append(text, pos + home->size());
-        return out;
-      }
-    }
+    // Only the first occurrence is replaced: with home "/home/u", "/home/u/a:/home/u/b" becomes
+    // "~/a:/home/u/b".
+    if (pathish) return shorten_home(text, home, HomeScope::First);
     return text;
   }
   if (value.is_array()) {
@@ -101,18 +173,10 @@
 }
 
 nlohmann::json redact_secrets(std::string_view key, const nlohmann::json& value) {
-  std::optional<std::string> home;
-  if (auto dir = home_dir(process_env())) home = dir->string();
-  return redact_secrets(key, value, home);
+  return redact_secrets(key, value, process_home());
 }
 
 namespace {
-
-// Hyphen and dot belong to a word, so a key such as "x-auth-token" is tested as one piece.
-bool is_word_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.';
-}
 
 bool is_url_char(char c) {
   // The cast keeps bytes of multi-byte UTF-8 characters inside the URL; as signed values they
@@ -252,7 +316,10 @@
 std::string redact_log_text(std::string_view text) {
   // URLs go first: once a parsed URL has lost its query, the pair scan no longer meets the query's
   // parameters.
-  return redact_pairs(redact_urls(text));
+  const std::string redacted = redact_pairs(redact_urls(text));
+  // The home directory goes last, so the URL parser never meets a "~" where "file:///home/u" had
+  // its path. A line may name several paths, hence all of them.
+  return shorten_home(redacted, process_home(), HomeScope::All);
 }
 
 }  // namespace kestrune::diagnostics
